The picture cache tests leave several promises of the cache unchecked. Loaded pictures are compared by bytes but not by their sides, a plain miss is said to be silent without a check, and a damaged file is tried only at a few chosen bytes.

Please make the tests cover damage at each byte and a cut at each length, the largest side a file may claim, the sides of loaded pictures, what is logged for a miss and a foreign key, replacement by a smaller picture, and names that must not store anything. The cache itself stays as it is.

The cache exists so that a second start can read the pictures the first one painted, and its promise has two halves: a good file gives back exactly the picture stored, and a bad one is refused with a reason. The tests touch both halves, but in several places they check less than they appear to. I want to close those gaps in the tests without touching the cache.

The clearest gap is in the store test. After storing `sample(4, 4)` under "wood", it checks that the load succeeds and that `rgba` matches, and it never looks at `width` or `height`. `sample()` fills bytes by position alone, so a 4 x 4 picture and a 2 x 8 picture both hold the same 64 bytes. If `load` returned 2 x 8, the present check would pass; comparing the sides as well makes it fail on 2 against 4.

The check after the rebuild is weaker still. Once the cut-short file has been refused, the test stores the picture again and only asks whether `cache.load("wood", 7)` is true. A load that gave back some other picture would satisfy it. I therefore want one helper that compares both sides and the bytes, used wherever a picture comes back in the code I touch.

I keep `ASSERT_TRUE(back)` in the store test in front of the helper. An `ASSERT` inside a helper leaves only the helper, and the lines that follow resize the stored file, so going on without one would only bury the first failure under an exception. Inside the helper the assertion still matters, because it prevents reading through an empty optional.

The first load carries the comment that a plain miss says nothing, yet nothing verifies it. The header of the cache says the same: a missing file is a plain miss and any other refusal is logged. `LogCapture` collects the lines while it lives, so an empty `text()` pins the silent miss. The load under key 8 is the opposite case: the file exists but was made under key 7, so it has to leave a line. I expect the same "wood.zkimg refused" wording there that the cut-short file already produces.

For damaged files, the existing table flips a bit at byte 40 in the pixels and at byte 24 in the checksum. That shows the fields are looked at, but not that all of their bytes count. A reader that compared only the low half of the checksum would still refuse the flip at 24. Walking over all 92 bytes of the 5 x 3 file costs next to nothing and leaves no such hole.

The reason must be right too, not just the refusal, so I split the file into parts by offset. A change in bytes 0 to 7 is a foreign mark, and one in bytes 8 to 15 is another key. For the sides, the lowest bit of byte 16 turns a width of 5 into 4, and that of byte 17 turns it into 261. Both are permitted sides that need a different length, so the complaint is about the bytes of pixels. At byte 18 the width becomes 65541, which is over the limit of 8192, so the complaint is about the claimed size. The height behaves the same way from byte 20.

From byte 24 on, the refusal should say damaged, whether the flip hits the checksum or a pixel. The checksum is probably the FNV-1a hash from the shared byte helpers; there a single changed byte always changes the result, because each step is reversible. The expectation would therefore hold by construction and not by luck for these particular bytes.

Cuts deserve the same treatment. Below 32 bytes there is no whole header, so the file is not recognised as a cache file at all. From 32 to 91 bytes the header is whole and the pixels are too few. The boundary is the interesting part: a file of 31 bytes must not have its header read past the end, and a file of exactly 32 bytes has a good header and no pixels.

The size limit has no check at its edge among the cases I can reason from. `kMaxCachedImageSide` is 8192 and is described as the largest side a file may claim, so 8192 itself has to be accepted and 8193 refused. Pictures of 8192 x 1 and 1 x 8192 are only 32768 bytes of pixels each, so encoding them for real is cheap. The lowest byte of 8192 is 0, and writing 1 there gives 8193. That lets me test the step over the limit without encoding an oversized picture, which the encoder may or may not want to do.

Replacement also needs a case with a smaller picture. Storing the same 4 x 4 picture twice can't show whether old bytes survive at the end of the file. Storing 2 x 3 under key 8 over it takes the pixels from 64 bytes down to 24, so a leftover tail would make the load fail. Key 7 must then miss, since the file belongs to key 8.

The folder case has a subtler weakness. One `LogCapture` covers both the failed load of "deck" and the failed store, and the test then looks for "picture cache:" in the combined text. The load's line may well contain those words itself, in which case a silent store would pass. I keep that check and also require the text to grow across the store. I don't split the capture in two, because that would rest on the exact wording of the store's line.

For names, `pathOf` returns an empty path for anything that is not a plain file name, but an empty path is only useful if `store` and `load` respect it. I store one good picture, then try several bad names, and count regular files below the whole temporary folder and not only in the cache's own one. That way "../wood" would be caught beside the nested folder. The good picture is loaded at the end to show that it was not overwritten.

The same counting helper can replace the loop that looks for leftover temporaries, and it gets slightly stricter because it covers the parent folder too. It takes an error code when opening the folder, so a folder that was never made counts as holding no files. The lambda that adapts `decodeCachedImage` for `expectEachRefused` is now needed in more than one test, so it becomes a small function beside the other helpers. For the byte and length loops I use `SCOPED_TRACE`, since the table's own label names only the part, and a failure should say which byte or length it was.

@@ -28,6 +28,28 @@
   return img;
 }
 
+// sample() fills by position alone, so 4 x 4 and 2 x 8 hold the same bytes: the sides are compared
+// as well.
+void expectPicture(const std::optional<Image>& got, const Image& want, const char* what) {
+  ASSERT_TRUE(got) << what;
+  EXPECT_EQ(got->width, want.width) << what;
+  EXPECT_EQ(got->height, want.height) << what;
+  EXPECT_EQ(got->rgba, want.rgba) << what;
+}
+
+// The decoder in the form expectEachRefused asks for.
+bool takes(const std::string& bytes, std::uint64_t key, std::string& why) {
+  return decodeCachedImage(bytes, key, why).has_value();
+}
+
+// Counts the regular files at any depth; a folder that was never made holds none.
+size_t filesUnder(const std::filesystem::path& dir) {
+  std::error_code missing;
+  size_t files = 0;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir, missing)) files += e.is_regular_file();
+  return files;
+}
+
 // The process id keeps runs at the same time apart. The folder is removed but not made, so the
 // cache has to create it.
 std::filesystem::path freshFolder(const char* name) {
@@ -38,6 +60,56 @@
 }
 
 }  // namespace
+
+TEST(ImageCacheFile, RefusesAChangeInAnyByteAndACutAtAnyLength) {
+  const std::uint64_t key = 0x1234;
+  const std::string good = encodeCachedImage(key, sample(5, 3));
+  struct Part {
+    const char* what;
+    size_t end;  // a part starts where the one before it ends
+    const char* reason;
+  };
+  // The lowest bit of a side's two lower bytes makes it 1 less or 256 more, an allowed side that
+  // doesn't fit the length. In the two upper bytes it adds 65536 or more, which is over the limit.
+  const Part parts[] = {
+      {"the mark", 8, "not a picture cache file"},
+      {"the key", 16, "another version"},
+      {"the width, lower bytes", 18, "bytes of pixels"},
+      {"the width, upper bytes", 20, "claims a size"},
+      {"the height, lower bytes", 22, "bytes of pixels"},
+      {"the height, upper bytes", 24, "claims a size"},
+      {"the checksum", 32, "damaged"},
+      {"the pixels", good.size(), "damaged"},
+  };
+  size_t at = 0;
+  for (const Part& p : parts) {
+    for (; at < p.end; ++at) {
+      SCOPED_TRACE("byte " + std::to_string(at));
+      zktest::expectEachRefused({{p.what, zktest::withFlippedBit(good, at), key, p.reason}}, takes);
+    }
+  }
+  for (size_t length = 0; length < good.size(); ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const char* reason = length < 32 ? "not a picture cache file" : "bytes of pixels";
+    zktest::expectEachRefused({{"a cut file", good.substr(0, length), key, reason}}, takes);
+  }
+}
+
+TEST(ImageCacheFile, TakesTheLargestSideAndNoLarger) {
+  const std::uint64_t key = 0x1234;
+  const Image wide = sample(kMaxCachedImageSide, 1), tall = sample(1, kMaxCachedImageSide);
+  const std::string wideFile = encodeCachedImage(key, wide), tallFile = encodeCachedImage(key, tall);
+  std::string why;
+  expectPicture(decodeCachedImage(wideFile, key, why), wide, "the widest");
+  expectPicture(decodeCachedImage(tallFile, key, why), tall, "the tallest");
+  // The lowest byte of 8192 is 0, so a 1 in its place claims 8193.
+  zktest::expectEachRefused(
+      {
+          {"one too wide", zktest::withByte(wideFile, 16, 1), key, "claims a size"},
+          {"one too tall", zktest::withByte(tallFile, 20, 1), key, "claims a size"},
+      },
+      takes);
+}
 
 TEST(ImageCacheFile, RefusesEveryDamagedOrForeignFile) {
   const std::uint64_t key = 0x1234;
@@ -68,20 +140,26 @@
           {"a damaged pixel", withFlippedBit(good, 40), key, "damaged"},
           {"a damaged checksum", withFlippedBit(good, 24), key, "damaged"},
       },
-      [](const std::string& bytes, std::uint64_t k, std::string& why) {
-        return decodeCachedImage(bytes, k, why).has_value();
-      });
+      takes);
 }
 
 TEST(ImageCacheFile, StoresAndLoadsByNameAndRebuildsOverABadFile) {
   const auto dir = freshFolder("store");
   const ImageCache cache(dir.string() + "/nested");
-  EXPECT_FALSE(cache.load("wood", 7));  // a plain miss says nothing
+  {
+    LogCapture log;
+    EXPECT_FALSE(cache.load("wood", 7));
+    EXPECT_EQ(log.text(), "");  // a plain miss says nothing
+  }
   cache.store("wood", 7, sample(4, 4));
   const auto back = cache.load("wood", 7);
   ASSERT_TRUE(back);
-  EXPECT_EQ(back->rgba, sample(4, 4).rgba);
-  EXPECT_FALSE(cache.load("wood", 8));
+  expectPicture(back, sample(4, 4), "the first store");
+  {
+    LogCapture log;
+    EXPECT_FALSE(cache.load("wood", 8));
+    EXPECT_TRUE(log.contains("wood.zkimg refused")) << log.text();
+  }
 
   // A cut-short file is refused with a line and a fresh store replaces it whole.
   std::filesystem::resize_file(cache.pathOf("wood"), 20);
@@ -91,11 +169,13 @@
     EXPECT_TRUE(log.contains("wood.zkimg refused")) << log.text();
   }
   cache.store("wood", 7, sample(4, 4));
-  EXPECT_TRUE(cache.load("wood", 7));
+  expectPicture(cache.load("wood", 7), sample(4, 4), "a store over the cut file");
+  // A smaller picture under another key leaves nothing of the larger one.
+  cache.store("wood", 8, sample(2, 3));
+  expectPicture(cache.load("wood", 8), sample(2, 3), "a store over a larger picture");
+  EXPECT_FALSE(cache.load("wood", 7));
   // No temporary is left beside it.
-  size_t files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir / "nested")) files += e.is_regular_file();
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(filesUnder(dir), 1u);
 
   // A folder in the file's place is unreadable, not a crash, and a store can't replace it.
   std::filesystem::create_directories(cache.pathOf("deck"));
@@ -103,7 +183,10 @@
     LogCapture log;
     EXPECT_FALSE(cache.load("deck", 7));
     EXPECT_TRUE(log.contains("can't read")) << log.text();
+    // The load's line may hold the words looked for below, so the store must add one of its own.
+    const size_t before = log.text().size();
     cache.store("deck", 7, sample(2, 2));
+    EXPECT_GT(log.text().size(), before);
     EXPECT_TRUE(log.contains("picture cache:")) << log.text();
   }
   std::filesystem::remove_all(dir);
@@ -114,6 +197,20 @@
   // An empty path is the refusal. Even wood.png is refused, though it holds no separator.
   for (const char* name : {"", "../wood", "a/b", ".", "wood\n", "wood.png"}) EXPECT_EQ(cache.pathOf(name), "") << name;
   EXPECT_EQ(cache.pathOf("ball12"), "/tmp/zk-cache/ball12.zkimg");
+}
+
+TEST(ImageCacheFile, ANameThatIsNotAPlainFileNameStoresNothing) {
+  const auto dir = freshFolder("names");
+  const ImageCache cache(dir.string() + "/nested");
+  cache.store("wood", 7, sample(2, 2));
+  for (const char* name : {"", "../wood", "a/b", ".", "wood.png"}) {
+    cache.store(name, 7, sample(3, 3));
+    EXPECT_FALSE(cache.load(name, 7)) << name;
+  }
+  // Counted from the parent folder, where ../wood would land.
+  EXPECT_EQ(filesUnder(dir), 1u);
+  expectPicture(cache.load("wood", 7), sample(2, 2), "the plain name");
+  std::filesystem::remove_all(dir);
 }
 
 TEST(CacheFolder, FollowsTheSettingThenXdgThenHome) {
